When no namespace can be made, the `whyNot` text of `unsharePrefix` can mislead whoever reads it. A probe that does not end normally within its time limit is reported as plain "failed", or, if it printed something first, as though that output were the reason. A silent failure loses its exit status. Output spread over several lines is copied with its line breaks and indentation, so it is hard to tell one try from the next. The text should say how such tries ended and stay on one line. Which prefix gets chosen must not change.

`unsharePrefix` runs a short probe for each candidate prefix and returns the first one whose probe exits with status 0. When none does, `whyNot` is all that remains of the tries, and it has to explain why a test cannot get its namespaces on this machine. The choice of prefix is sound as it stands. The weak part is how a failed try becomes text: that code looks only at `tried.out`, and cleans it up only by removing trailing line feeds.

The first problem is that the status is ignored once it is known not to be 0. `CommandResult` uses -1 for a command that did not exit normally in time, which is a different situation from a refusal by the kernel. Today a probe that hangs silently is described as "failed", the same word as for a command that exits with status 1 and prints nothing. It is worse if the probe prints a harmless warning and then hangs: the warning is then the whole explanation, and nothing tells the reader that the probe never finished.

The second problem is the layout. The tries are strung together with "; ", which works only while each message is a single line. `mount` may print its error on one line and an indented hint on the next. Suppose the `unshare -rm` try prints "mount: /tmp/x/probe: permission denied.", a line feed, seven spaces, and "dmesg(1) may have more information after failed mount system call.", followed by a final line feed. The present loop removes only the final line feed, so the inner line break and the seven spaces end up inside the parentheses of `whyNot`. With the new lines the same output becomes "unshare -rm: mount: /tmp/x/probe: permission denied. dmesg(1) may have more information after failed mount system call."

For the status, take root asking for a mount namespace, where the `unshare --mount` try prints nothing and comes back with -1. The present entry is "unshare --mount: failed", and the new one is "unshare --mount: did not end normally within 20 s". If that try has printed "warning: slow" before it hangs, the entry today is "unshare --mount: warning: slow", and it becomes "unshare --mount: did not end normally within 20 s, after printing: warning: slow". A silent exit with status 1 becomes "failed with exit status 1". I deliberately do not write "timed out", because -1 means only that there was no normal exit in time, and a process ended by a signal probably gives the same value.

I put the wording into a small helper, `howItFailed`, rather than adding more conditions to the expression in the loop, because there are now four cases to tell apart. Another helper, `oneLine`, splits the output at whitespace and passes the words to `joined`, which already puts single spaces between words. This also shrinks runs of spaces within a line, which is harmless in a diagnostic. Replacing only the line feeds would leave the indentation of continuation lines as a gap in the middle of the sentence. Output made up only of blanks counts as no output, so it gets the exit status instead of an empty explanation.

The limit of 20 seconds now appears both in the call to `runCommand` and in the message, so it becomes one constant, `probeLimit`. Otherwise someone could raise the limit later and leave the text quoting the old number. The value itself stays at 20 seconds.

The tries also move out of `found.whyNot` into a vector of their own. At present the text is built up with a leading separator, cleared if a later try works, and cut with `substr(2)` at the end. With a separate list, `whyNot` is written only when every try has failed, and `joined` places the "; " separators through an optional second argument. The existing call for the prefix words keeps its single spaces. The success path still moves `prefix` into `argv` and returns with `whyNot` empty.

Callers use the result through `made()` and `around()`, and neither depends on this wording. A test that compares the whole of `whyNot` would notice the difference, which still has to be checked, though it is unlikely because the text depends on the machine's own tools. A failure that prints one ordinary line and exits with a positive status reads as before, and the opening "no namespace can be made here (" stays.

A test can put a script named `unshare` first in `PATH`. One that prints two lines and exits with status 1 should give a `whyNot` without a line feed, and a silent one that exits with status 3 should give "failed with exit status 3". A hanging script would pin down the -1 case, but it costs the full 20 seconds for each try, so I would keep that one out of the regular run. A script that simply runs its command should still yield a prefix with an empty `whyNot`.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include "app_process.hpp"
 
@@ -21,6 +23,9 @@
   bool plain = false;  // no user namespace: root only
 };
 
+// How long one probe may take; a try that did not end in time names this limit.
+constexpr std::chrono::seconds probeLimit(20);
+
 std::vector<Way> ways(OwnNamespaces kinds) {
   switch (kinds) {
     case OwnNamespaces::mount:
@@ -33,10 +38,29 @@
   return {};
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& between = " ") {
   std::string text;
-  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+  for (const auto& word : words) text += (text.empty() ? "" : between) + word;
   return text;
+}
+
+// What a try printed, on one line: a message of mount may go on over further, indented lines.
+std::string oneLine(const std::string& printed) {
+  std::istringstream stream(printed);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return joined(words);
+}
+
+// Why a try did not work. What it printed is the reason only when it came to its own end: one that hung may
+// have printed no more than a warning before.
+std::string howItFailed(const CommandResult& tried) {
+  const std::string printed = oneLine(tried.out);
+  if (tried.status == -1) {
+    const std::string end = "did not end normally within " + std::to_string(probeLimit.count()) + " s";
+    return printed.empty() ? end : end + ", after printing: " + printed;
+  }
+  return printed.empty() ? "failed with exit status " + std::to_string(tried.status) : printed;
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
   std::ofstream(probe) << "probe\n";
   const bool mounts = kinds != OwnNamespaces::network;
   UnsharePrefix found;
+  std::vector<std::string> tries;  // those that did not work, each with its reason
   const bool root = geteuid() == 0;
   for (auto& [prefix, plain] : ways(kinds)) {
     if (plain && !root) continue;
@@ -64,17 +89,14 @@
       command.push_back("true");
     }
     command.insert(command.begin(), {"sh", "-c", "\"$@\" 2>&1", "sh"});
-    const auto tried = runCommand(command, std::chrono::seconds(20));
+    const auto tried = runCommand(command, probeLimit);
     if (tried.status == 0) {
       found.argv = std::move(prefix);
-      found.whyNot.clear();
       return found;
     }
-    std::string said = tried.out;
-    while (!said.empty() && said.back() == '\n') said.pop_back();
-    found.whyNot += "; " + joined(prefix) + ": " + (said.empty() ? "failed" : said);
+    tries.push_back(joined(prefix) + ": " + howItFailed(tried));
   }
-  found.whyNot = "no namespace can be made here (" + found.whyNot.substr(2) + ")";
+  found.whyNot = "no namespace can be made here (" + joined(tries, "; ") + ")";
   return found;
 }
 
